The manual and sample-table tests break when the checkout or build directory has a blank, an apostrophe or another character special to the shell in its path. The roff check and the example generator's run then fail, although the manual and the sample tables are fine. Both tests should work from directories with such names, so that a failure points to a real fault in the documentation or the samples.

Two tests here build a command line as a string and give it to std::system. IsCleanRoff joins TRUG_SOURCE_DIR, the manual's name and the path of the warnings file into a groff command. SampleTablesAreWhatTheGeneratorWrites joins the generator's path, a blank and dir.path(). None of these paths is quoted, so the shell splits them at blanks and interprets characters such as an apostrophe, a dollar sign or a parenthesis.

Take a checkout in /home/dev/trug tool. At present groff receives two operands, /home/dev/trug and tool/doc/trugtool.1. Neither is the manual, so groff should exit with an error and the ASSERT_EQ on its status fails. If the build lies in /home/dev/trug tool/build, the shell tries to run /home/dev/trug as the generator, and that assertion fails too. In both cases the message only says that a status is not 0, which suggests a broken manual or generator when the directory name is the cause. With quoting, groff gets the single operand /home/dev/trug tool/doc/trugtool.1, and the shell starts /home/dev/trug tool/build/make_examples with the scratch directory as its one argument.

I want a small helper, shell_quoted, that turns a path into exactly one shell word. Putting double quotes into the command strings would be shorter, but a dollar sign or a backquote keeps its meaning inside them. Within single quotes the shell takes every character literally except the single quote itself. The helper therefore wraps the path in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. For example, it's becomes 'it'\''s'. Starting the programs without a shell would also avoid the problem, but both commands redirect output, so that would need much more code than two test commands justify.

The scratch paths go through the helper as well. They are probably plain names under a temporary directory, but that location can depend on the environment, and treating every path in a command alike is easier to follow than explaining an exception. An ordinary path such as /src/trug becomes '/src/trug', which the shell reads as the same word as before, so both tests behave as they do now in a plainly named directory. The assertions on exit status, warnings and table contents keep their meaning.

Most checkouts have plain names, so the two existing tests alone would hardly ever exercise the quoting. A separate test should pin down the exact result for a plain path and for one with an apostrophe. It should then pass awkward names through the real shell: for two words, it's, cost $5 and (copy), it writes a single x to that file in a ScratchDir and reads it back under the same name. If the quoting were wrong, the shell would reject the command or write to some other file, and either outcome fails the test. This needs no groff, so it also runs where IsCleanRoff is skipped.

@@ -32,7 +32,31 @@
     return keywords;
 }
 
+// A path as one word of a shell command, whatever it holds: the checkout or the build
+// may lie under a directory with blanks or apostrophes in its name.
+std::string shell_quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
+
+TEST(Manual, ShellCommandsTakeAwkwardPaths) {
+    EXPECT_EQ(shell_quoted("/src/trug"), "'/src/trug'");
+    EXPECT_EQ(shell_quoted("it's"), R"('it'\''s')");
+    ScratchDir dir;
+    for (const char* name : {"two words", "it's", "cost $5", "(copy)"}) {
+        const std::string command = "printf x > " + shell_quoted(dir.file(name));
+        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        EXPECT_EQ(dir.read(name), "x") << name;
+    }
+}
 
 TEST(Manual, ManualAndUsageNameEveryKeyword) {
     const std::vector<std::string> keywords = dispatch_keywords();
@@ -53,8 +77,8 @@
 TEST(Manual, IsCleanRoff) {
     if (std::system("command -v groff > /dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
     ScratchDir dir;
-    std::string command = "groff -man -Tutf8 -ww " + std::string(TRUG_SOURCE_DIR) + "/doc/trugtool.1 > /dev/null 2> " +
-                          dir.file("warnings");
+    std::string command = "groff -man -Tutf8 -ww " + shell_quoted(std::string(TRUG_SOURCE_DIR) + "/doc/trugtool.1") +
+                          " > /dev/null 2> " + shell_quoted(dir.file("warnings"));
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(dir.read("warnings"), "");
 }
@@ -73,7 +97,8 @@
     // The generator is a sibling of the program in whatever build this suite belongs to.
     const std::string program = TRUGTOOL_PATH;
     const std::string generator = program.substr(0, program.rfind('/')) + "/make_examples";
-    ASSERT_EQ(std::system((generator + " " + dir.path() + " > /dev/null").c_str()), 0);
+    const std::string command = shell_quoted(generator) + " " + shell_quoted(dir.path()) + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : {"staff.dbf", "staff.dbt", "staff2.dbf"})
         EXPECT_EQ(dir.read(name), source(std::string("examples/") + name)) << name;
 }
